When someone mistypes an option, for example `--verson` or `--hlep`, the program reports only that the option is unknown and prints the usage text, so the user has to compare the spelling with the list. We want the error output to also point to the option that was probably meant whenever the typed word is within a small typing slip of a long option or of `--report`. Words that resemble none of these should get the same output as today. Exit code 2 and the existing message must stay, because scripts and users may rely on them.

When `parser.parse(arguments)` fails and there is no `--` among the arguments, the branch for `!parsed` sets `error` to `parser.errorText()` and nothing more. For an unknown option, that text repeats the word the user typed. It is correct, but it leaves the user to work out the difference between `verson` and `version`. The program has only a few options, so it can easily tell when a word is one slip away from one of them.

The information I need is already available at that point. `QCommandLineParser` keeps the names it did not recognise in `unknownOptionNames()`, without their dashes, and the option objects `help`, `version` and `autostart` know their own names. Taking `names().last()` from each gives the long form, because the long name comes last where there is also a short one. That keeps the comparison list tied to the declared options, so a renamed option cannot leave a stale spelling behind. I add `report` by hand, since the usage text offers `--report` although this parser does not declare it. A mistyped `--report` probably ends up in this parser as an unknown option, so it deserves the same help.

For the comparison I want an edit distance that also counts two swapped neighbours as a single error. Plain insert, drop and replace counting would give `hlep` a distance of 2 from `help`, although swapping two letters is one of the commonest slips. A prefix test would be shorter to write, but it would catch `--vers` and miss both `--verson` and `--hlep`. The distance table is tiny, because the known names have at most nine characters, so there is no reason to make it cleverer than a full table.

The limit on the distance matters as much as the distance itself. With four letters, `help` should accept only one error, since two errors would already match words that share just half of it. The longer names `version`, `autostart` and `report` can accept two. If several names qualify, the one with the fewest errors wins, and the earlier name in the list wins a tie. Short options need no special rule: a single letter such as `x` is at least three errors away from every name in the list, so `-x` never gets a suggestion.

An exact match needs care because of `report`. If `--report` itself reaches this parser and is rejected, its distance is 0, and a line suggesting `--report` instead of `--report` would be absurd. Requiring at least one error rules that out. For the declared options the case cannot arise, because the parser recognises their exact names.

With `--verson`, `error` today is just the parser's message, which is "Unknown option 'verson'." in Qt's English wording. Afterwards the same message is followed by a second line, "Did you mean '--version' instead of '--verson'?", because one letter is missing and two errors are allowed. `--hlep` likewise gets a line pointing to `--help`, at a distance of 1. With `--bogus`, the distance to each name is above its limit, so the hint text is empty and `error` is exactly what it is now.

I put both words into the hint rather than writing only "Did you mean '--version'?". The arguments can contain several unknown options, and then each near miss needs its own line that says which word it concerns. The parser may also choose to report a different problem first, such as a value given to an option that takes none, and a bare question after that message would seem to refer to the wrong option. Each hint starts with a newline, so it can simply follow `parser.errorText()` and the first line of the message remains untouched.

The other error branches stay as they are. A stray `--` and a positional argument are not misspelt option names, so they keep their "Unexpected argument" messages. The hint goes through `QCoreApplication::translate` with the same "CommandLine" context as the neighbouring texts. The main program parses the arguments a second time once its translations are loaded, so the hint can appear in the user's language there. The translation files will need the new sentence, and until they have it Qt falls back to the English source text. The comment at the top describes what goes on `err`, so it should mention the extra line too.

A test should pin down `--verson`, `--hlep` and `--repotr`, each with exit code 2 and the suggested option in `err`. It should also check that `--bogus`, `-x` and an exact `--report` produce no suggestion, because those cases guard the limits. Two mistyped options in one call should give two lines, in the order in which they were typed.

@@ -4,12 +4,16 @@
  * help or version asks the caller to print and exit. An error sets exit code 2 and puts the
  * message plus the usage text on err; help puts the usage text on out. usage() replaces the
  * parser's first help line with the program's own usage lines. argumentList converts argv through
- * the local 8-bit encoding.
+ * the local 8-bit encoding. An unknown option that looks like a mistyped one adds a line to err,
+ * between the message and the usage text, that names the option probably meant.
  */
 #include "ui/app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kProgram = QStringLiteral("brantle-vantrel");
@@ -25,6 +29,55 @@
                                        "[--json]")
                .arg(kProgram) +
            text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// The number of typing errors between two words. A missing character, an extra one, a wrong one
+// and two swapped neighbours each count as one error.
+int typingErrors(const QString& typed, const QString& meant) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+                typed.at(row - 2) == meant.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// One line, led by a newline, for each unknown option that is a near miss of a known one.
+QString nearMissHints(const QStringList& unknown, const QStringList& known) {
+    QString hints;
+    for (const QString& name : unknown) {
+        QString nearest;
+        int fewest = 0;
+        for (const QString& candidate : known) {
+            const int errors = typingErrors(name, candidate);
+            // Two errors in a word as short as "help" would match almost anything.
+            const int allowed = candidate.size() > 4 ? 2 : 1;
+            // No errors means the right word in the wrong place, which no spelling hint helps.
+            if (errors > 0 && errors <= allowed && (nearest.isEmpty() || errors < fewest)) {
+                nearest = candidate;
+                fewest = errors;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QLatin1Char('\n') +
+                     QCoreApplication::translate("CommandLine",
+                                                 "Did you mean '--%1' instead of '--%2'?")
+                         .arg(nearest, name);
+    }
+    return hints;
 }
 
 } // namespace
@@ -46,6 +99,10 @@
                                     "Started at login: if a copy is already running, end "
                                     "quietly instead of showing its window."));
     parser.addOptions({help, version, autostart});
+    // The long names, for hints about mistyped options. The parser does not declare "report", but
+    // the usage text offers it.
+    const QStringList known{help.names().last(), version.names().last(), autostart.names().last(),
+                            QStringLiteral("report")};
 
     CommandLine result;
     QString error;
@@ -58,7 +115,7 @@
         error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                     .arg(QStringLiteral("--"));
     else if (!parsed)
-        error = parser.errorText();
+        error = parser.errorText() + nearMissHints(parser.unknownOptionNames(), known);
     else if (!parser.positionalArguments().isEmpty())
         error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().first());
